The command template tests hardly compare long and short names. No test expands a directory or archive that has a short form while short names are off, so an expansion that always shortened those paths would still pass. The general code tables run only with short names off.

Please have the tests check both settings: the code tables, a file and an archive that have short forms, and a command that is too long with long names but fits with short ones. A wrong choice would hand the user's command a different path from the one they asked for.

The question these tests should settle is which form of a name ends up in the command. The expansion takes a shortNames flag and a callback that gives the short form of a path. FakeShortPath stands in for the file system: it knows one directory and one archive, and every other path comes back unchanged. That design is sound, because a shortened piece is easy to recognise in the expected text. The tests just do not use it in both directions.

The gap is clearest in the ShortForms test for files. Both expansions of "C:\\Program Files\\Long Dir\\" pass true for shortNames. The only check there with shortNames off uses the directory "C:\\", which FakeShortPath returns unchanged. That check proves that "LONGNA~1.TEX" is ignored in favour of "Long Name.text", but it says nothing about the directory.

The consequence is concrete. Suppose the expansion called the callback for the directory whatever the flag said. With "$N" and "C:\\" the result would still be "Long Name", and the two short checks would still give their short texts. A user who did not ask for short names would get "C:\\PROGRA~1\\LONGDI~1" in the command, and no test would object.

The member side has the same hole. The archive "C:\\Program Files\\Tools Archive.zip" is expanded once, with shortNames on, and gives "TOOLSA~1.ZIP|\\PROGRA~1". With the flag off, the same template should give "Tools Archive.zip|\\Program Files", and that text should be pinned next to the short one.

I put the two results side by side in one row. A row with the template, the text without shortNames and the text with it states the whole rule for that template, and a reader sees at once which pieces change. Adding a few separate calls with false would close the hole too, but each would repeat the path, and the contrast would be scattered over several statements.

For files, the existing template "$F|$N|$E|$D$P" becomes such a row. Its short text stays exactly as it is, ending in "TEX|C:\\PROGRA~1\\LONGDI~1". Its long text is "C:\\Program Files\\Long Dir\\Long Name.text|Long Name|text|C:\\Program Files\\Long Dir". The row for "A.TXT" keeps its empty short name: the name is the same in both texts and only the directory differs, which shows that the directory and the name are chosen separately.

Two more file rows cover how the extension is split. For "archive.tar.gz" with the short name "ARCHIV~1.GZ", "[$N|$E]" gives "[archive.tar|gz]" in the long form and "[ARCHIV~1|GZ]" in the short one, so the split has to be made on the name actually used. For "Long README" with "LONGRE~1", neither name has a dot and $E is empty both times. These follow from the rule the test comment already states, that $N and $E split the short name.

The general code tables deserve the second setting as well. Their rows supply no short name, and FakeShortPath hands their directories and archive paths back unchanged, so the expected text must be identical with shortNames on. Running each row a second time costs one more check per loop and covers roots, the UNC directory, unknown codes and the trailing $ on the short path of the expansion. I add " with shortNames" to the failure message, since the template alone would not tell which run failed.

Two rows join the member table because they then run in both settings too. One asks for "$D$P" with the archive path "C:\\DL\\TOOLS.ZIP : inner.txt" and expects "C:\\DL", so the text behind " : " is shown to be harmless to the directory as well as to $A. The other uses "$n $e $d $p" in lowercase and expects "x c C: \\DL"; today only the lowercase $a appears among the member rows next to this place.

I leave out the combination of " : " with an archive that does have a short form. The interface says that the text behind the archive is ignored, so it should work, but whether the cut happens before the callback is called still has to be checked in the expansion itself. Pinning that order here would rest on an assumption, and the rows I add hold in either order.

The member name needs one row of its own. A member template takes no short name for the member, only the archive path and the name. So "$N|$E" for "Long Member.text" must give "Long Member|text" in both forms. I move the single short archive check out of the code table's test into a member ShortForms test that holds this row, the "$A|$P" row and a "$D$P\\$A" row that puts the whole path together again.

The flag also affects whether a command can run at all. The expansion returns false when the command does not fit the CommandLineText, whose capacity is 98,303 bytes, and such a command must not be run. The length that matters is that of the expanded text. One "$F " with the long names takes 41 bytes, and with the short ones 34, so 2,500 of them make 102,500 bytes, which is too long, or 85,000, which fits. For members, 6,000 copies of "$A " make 108,000 or 78,000 bytes.

For the cases that fit I use the File and Member helpers, which already expect success and return the text, so only its size remains to be compared. They also have their own buffer, which matters in two ways. The result does not depend on what a failed expansion left behind, and the test does not keep several buffers of almost 100 KB on the stack at once. The two refusals can share one local buffer, because only their return values are examined.

The long directory and archive now appear in FakeShortPath and in several expansions, and a typing slip in one of them would silently turn a shortened path into an unchanged one. I therefore give these two paths names and use them in both places. The expected texts stay written out in full, so that they remain independent of the inputs. The comments on the two code tables also need a sentence saying why both settings give the same text there.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// The directory and the archive that have short forms.
+constexpr std::string_view kLongDirectory = "C:\\Program Files\\Long Dir\\";
+constexpr std::string_view kLongArchive = "C:\\Program Files\\Tools Archive.zip";
+
 // Short forms as a file system would give them, for the paths the tests use.
 void FakeShortPath(std::string_view path, LongPathText& out) {
   // Only these two paths get short forms; any other path comes back unchanged, so the expected
   // texts show which pieces passed through the short-path callback.
-  if (path == "C:\\Program Files\\Long Dir\\") {
+  if (path == kLongDirectory) {
     out.Assign("C:\\PROGRA~1\\LONGDI~1\\");
-  } else if (path == "C:\\Program Files\\Tools Archive.zip") {
+  } else if (path == kLongArchive) {
     out.Assign("C:\\PROGRA~1\\TOOLSA~1.ZIP");
   } else {
     out.Assign(path);
@@ -41,7 +45,8 @@
 // dot), $D the drive and $P the directory without drive or trailing backslash, so "C:\WORK\SUB\"
 // gives "C:" and "\WORK\SUB" and a root gives an empty $P. Lowercase codes act the same, $$ gives
 // one $, and unknown codes and a trailing $ stay as written. For a UNC directory $D is empty and
-// $P starts at the share.
+// $P starts at the share. No row gives a short name and the callback returns these directories
+// unchanged, so shortNames makes no difference here.
 TEST(ExpandCommandTemplate, Codes) {
   struct Row {
     const char* tmpl;
@@ -67,25 +72,42 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(File(row.tmpl, row.directory, row.name), row.expected) << row.tmpl;
+    EXPECT_EQ(File(row.tmpl, row.directory, row.name, "", true), row.expected)
+        << row.tmpl << " with shortNames";
   }
 }
 
 // With shortNames the directory goes through the callback and $N and $E split the short name:
-// "LONGNA~1.TEX" gives LONGNA~1 and TEX.
+// "LONGNA~1.TEX" gives LONGNA~1 and TEX. Without it the same file gives its long forms throughout.
 TEST(ExpandCommandTemplate, ShortForms) {
-  EXPECT_EQ(File("$F|$N|$E|$D$P", "C:\\Program Files\\Long Dir\\", "Long Name.text", "LONGNA~1.TEX",
-                 true),
-            "C:\\PROGRA~1\\LONGDI~1\\LONGNA~1.TEX|LONGNA~1|TEX|C:\\PROGRA~1\\LONGDI~1");
-  // No separate short name: the long name is used.
-  EXPECT_EQ(File("$F", "C:\\Program Files\\Long Dir\\", "A.TXT", "", true),
-            "C:\\PROGRA~1\\LONGDI~1\\A.TXT");
+  struct Row {
+    const char* tmpl;
+    const char* name;
+    const char* shortName;
+    const char* longText;   // without shortNames
+    const char* shortText;  // with shortNames
+  } rows[] = {
+      {"$F|$N|$E|$D$P", "Long Name.text", "LONGNA~1.TEX",
+       "C:\\Program Files\\Long Dir\\Long Name.text|Long Name|text|C:\\Program Files\\Long Dir",
+       "C:\\PROGRA~1\\LONGDI~1\\LONGNA~1.TEX|LONGNA~1|TEX|C:\\PROGRA~1\\LONGDI~1"},
+      {"[$N|$E]", "archive.tar.gz", "ARCHIV~1.GZ", "[archive.tar|gz]", "[ARCHIV~1|GZ]"},
+      {"[$N|$E]", "Long README", "LONGRE~1", "[Long README|]", "[LONGRE~1|]"},
+      // No separate short name: the long name is used.
+      {"$F", "A.TXT", "", "C:\\Program Files\\Long Dir\\A.TXT", "C:\\PROGRA~1\\LONGDI~1\\A.TXT"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(File(row.tmpl, kLongDirectory, row.name, row.shortName), row.longText) << row.tmpl;
+    EXPECT_EQ(File(row.tmpl, kLongDirectory, row.name, row.shortName, true), row.shortText)
+        << row.tmpl << " with shortNames";
+  }
   // Without $S the short name is not used.
   EXPECT_EQ(File("$N", "C:\\", "Long Name.text", "LONGNA~1.TEX"), "Long Name");
 }
 
 // $A is the archive's name alone, $P its directory without the drive, $D its drive; $E of a member
 // name without a dot is the whole name, and $F and unknown codes give nothing here. Text after " :
-// " in the archive path is cut off before $A is taken.
+// " in the archive path is cut off before $A is taken. The callback returns these archive paths
+// unchanged, so shortNames makes no difference here.
 TEST(ExpandMemberTemplate, Codes) {
   struct Row {
     const char* tmpl;
@@ -98,16 +120,36 @@
       {"[$N|$E]", "C:\\A.ZIP", "README", "[README|README]"},
       {"$F$X-$$-$a", "C:\\A.ZIP", "m", "-$-A.ZIP"},  // $F is no member code
       {"$A", "C:\\DL\\TOOLS.ZIP : inner.txt", "inner.txt", "TOOLS.ZIP"},
+      {"$D$P", "C:\\DL\\TOOLS.ZIP : inner.txt", "inner.txt", "C:\\DL"},
+      {"$n $e $d $p", "C:\\DL\\TOOLS.ZIP", "x.c", "x c C: \\DL"},
       {"$P", "C:\\TOOLS.ZIP", "x", ""},
       {"$A", "TOOLS.ZIP", "x", "TOOLS.ZIP"},
       {"end$", "C:\\A.ZIP", "x", "end$"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Member(row.tmpl, row.archive, row.name), row.expected) << row.tmpl;
+    EXPECT_EQ(Member(row.tmpl, row.archive, row.name, true), row.expected)
+        << row.tmpl << " with shortNames";
   }
-  // The archive path is shortened as a whole before it is split, so both $A and $P are short.
-  EXPECT_EQ(Member("$A|$P", "C:\\Program Files\\Tools Archive.zip", "m", true),
-            "TOOLSA~1.ZIP|\\PROGRA~1");
+}
+
+// The archive path is shortened as a whole before it is split, so both $A and $P are short. A
+// member has no short name, so $N and $E are the same in both forms.
+TEST(ExpandMemberTemplate, ShortForms) {
+  struct Row {
+    const char* tmpl;
+    const char* longText;   // without shortNames
+    const char* shortText;  // with shortNames
+  } rows[] = {
+      {"$A|$P", "Tools Archive.zip|\\Program Files", "TOOLSA~1.ZIP|\\PROGRA~1"},
+      {"$D$P\\$A", "C:\\Program Files\\Tools Archive.zip", "C:\\PROGRA~1\\TOOLSA~1.ZIP"},
+      {"$N|$E", "Long Member|text", "Long Member|text"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Member(row.tmpl, kLongArchive, "Long Member.text"), row.longText) << row.tmpl;
+    EXPECT_EQ(Member(row.tmpl, kLongArchive, "Long Member.text", true), row.shortText)
+        << row.tmpl << " with shortNames";
+  }
 }
 
 // The buffer holds the platform's command line in UTF-8 (the edge counts its
@@ -134,4 +176,21 @@
                                     FakeShortPath, out));
 }
 
+// The expanded text is what must fit, so one template can be too long with the long names and
+// still fit with the short ones.
+TEST(ExpandTemplates, ShortNamesCanMakeACommandFit) {
+  std::string files, archives;
+  // Each "$F " gives 41 bytes in the long form and 34 in the short one: 102,500 or 85,000 in all.
+  for (int i = 0; i < 2500; ++i) files += "$F ";
+  // Each "$A " gives 18 bytes in the long form and 13 in the short one: 108,000 or 78,000 in all.
+  for (int i = 0; i < 6000; ++i) archives += "$A ";
+  CommandLineText out;
+  EXPECT_FALSE(ExpandCommandTemplate(files, {kLongDirectory, "Long Name.text", "LONGNA~1.TEX"},
+                                     false, FakeShortPath, out));
+  EXPECT_FALSE(ExpandMemberTemplate(archives, kLongArchive, "m", false, FakeShortPath, out));
+  // File and Member expect the command to fit.
+  EXPECT_EQ(File(files, kLongDirectory, "Long Name.text", "LONGNA~1.TEX", true).size(), 85000u);
+  EXPECT_EQ(Member(archives, kLongArchive, "m", true).size(), 78000u);
+}
+
 }  // namespace
